When fish_baozou.conf is missing, empty or has lines the parser complains about, loading it says nothing, and the problem only surfaces later as absent skills, levels or rewards. Report these problems on stderr together with the file's path, without changing what gets loaded.

readFile parses through a local CfgReader and keeps only the bool from cfg.Read in ok. CfgReader also fills an errors vector, with entries of the form "error at line N: message", but readFile never looks at it, so those messages vanish with cfg. Read returns true even when it has recorded errors, so a caller that checks the bool still learns nothing about a faulty line. Lines over 999 characters get an entry there precisely so that they are not silent, yet here they are. When Read returns false, the tables are cleared and lookups return null, which callers such as ButtonLayer treat as an absent skill.

I want the report in readFile, because that is where the full path and cfg are both at hand. Storing the errors in a member would need a change to the class declaration, and every caller would then have to remember to check it. Reporting from parseSection would not work either, since it receives only a section name and its pairs. I am choosing plain stderr because I know of no logging helper that this code already uses. A small function in the anonymous namespace keeps the clearing and filling of the tables easy to read.

Suppose /data/fish_baozou.conf does not exist. Today ok is false and readFile prints nothing; afterwards stderr gets "/data/fish_baozou.conf: missing or empty, no tables loaded". Suppose instead that the file is read and cfg.errors holds "error at line 12: bad line". Today that text is dropped; afterwards stderr gets "/data/fish_baozou.conf: error at line 12: bad line", and loading continues as before. A clean file prints nothing. If a failed read also leaves entries in errors, both kinds of message appear, which is harmless.

A test should capture stderr and pin down three cases: a missing path, a file with one overlong line, and a clean file that stays quiet. The overlong case should also check that the tables are still filled. It remains to be checked that CfgReader does not print its errors itself, because they would then appear twice.

@@ -6,9 +6,22 @@
  */
 #include "data/BaoZouReader.h"
 
+#include <cstdio>
+
 #include "engine/platform/FileUtils.h"
 
 namespace {
+
+// In the game a bad file shows only as lookups that return null, so name the file and what is
+// wrong with it on stderr. A file that was read can have errors too: its good lines still count.
+void reportProblems(const std::string& fullPath, bool ok, const CfgReader& cfg) {
+  if (!ok) {
+    std::fprintf(stderr, "%s: missing or empty, no tables loaded\n", fullPath.c_str());
+  }
+  for (const auto& error : cfg.errors) {
+    std::fprintf(stderr, "%s: %s\n", fullPath.c_str(), error.c_str());
+  }
+}
 
 // Columns missing at the end of a short row read as 0.
 int at(const std::vector<int>& v, size_t i) { return i < v.size() ? v[i] : 0; }
@@ -45,6 +58,8 @@
 bool BaoZouReader::readFile(const std::string& fullPath) {
   CfgReader cfg;
   bool ok = cfg.Read(fullPath);
+  // The errors go away with cfg, so they are reported here.
+  reportProblems(fullPath, ok, cfg);
   // Cleared even when reading failed, so a failed reload leaves empty tables rather than the
   // previous ones.
   upGrades.clear();
